When the day's log file cannot be opened or a write to it fails, the lines logged until it opens again go to the debugger output and the memory log but not to the file. Once the file is back, nothing in it shows that anything is missing, so a reader takes the gap for a quiet period.

When the file opens again after such a failure, it should first say how many lines it lost, since when, and with which error code. If that statement cannot be written, the open should count as failed. Files that lost nothing stay as they are.

The gap comes from how LogMessageV treats a closed file. For a line that is to be written, it calls OutputDebugStringW and AppendToMemoryLog, and then writes to the file only if FileHandle() is not INVALID_HANDLE_VALUE. When the write fails, log.Fail notes the code and the path, and the loss handler is told later. When the handle is already invalid, the file part is skipped and nothing is recorded about the line.

OpenDayFile is where the file comes back. It reads log.Failure() into before, adopts the new handle and tells the loss handler if before or error is not ERROR_SUCCESS. So the handler learns that the file has returned, but the file itself does not say what it lacks. The handler receives only a code and a path, so it has no count to report either.

I want the count to live beside Sinks, as file-local state that is only touched under the logger's lock. CLogFile would be another natural home, but that would change a class declared in a header, and the need is entirely the logger's own. The record holds three values: the number of lines, the local time of the first one, and the failure code noted at that moment. I keep the first code and not the last, because a later reopening may fail for a different reason, while the first code explains how the gap began.

What counts as a missing line needs care. An invalid handle alone is not enough: a process that keeps no log folder, or one that logs before its first open, has no file either, and nothing was lost there through a failure. So I count a line only when the handle is invalid and log.Failure() is not ERROR_SUCCESS. I check the handle after the write attempt, so that the line whose own write fails is counted too, since Fail closes the file. I also keep the handle check and do not rely on Failure() alone, because that code is documented as reset by Adopt, and a file opened by path might leave it standing.

Suppose a write fails with code 112 at 14:03:20 on 2024-05-06, two more lines are logged while the file is closed, and the file opens again at 14:20:00. Under the present lines, the file continues at 14:20:00 with whatever is logged next, and the three lines are simply absent. Under the new lines, the first thing written after Adopt is a framed line stamped 14:20:00 with the message "Lines missing from the log file since 2024-05-06 14:03:20: 3, error code = 112". The record is then cleared, so the next ordinary open adds nothing.

The message carries the full date because the frame shows only a time of day. If the file is lost at 23:58 and returns after midnight, the statement lands in the next day's file, where a bare 23:58 would be misleading. The stamp of the line itself comes from a fresh GetLocalTime and not from localDate, because the open may be waited for up to kLogFileOpenWaitMs, and lines can go missing during that wait. With localDate, the statement could carry a time earlier than the first line it reports.

Writing that line can fail as well, most obviously when the disk is still full and the open succeeds anyway. In that case I treat the whole open as failed: the file is closed, the code is noted, the handler is told that code, and OpenDayFile returns false. The record is kept, so the next successful open reports the full number. This is more truthful than announcing that the file is back when it has just refused a line. It also means that error in OpenDayFile can no longer be const.

LogMessageV already has the sequence for a failed write: read the last error, replace ERROR_SUCCESS with ERROR_WRITE_FAULT, call Fail and take the code from Failure(). The opening path now needs the same sequence, so I move it into one small helper used by both, without altering what an ordinary failed write does. The last error must still be read before the path is copied, because an allocation could disturb it.

Running out of memory while framing the statement must not escape from OpenDayFile after Adopt, since the handler would then miss the news that the file is open. I catch it there, as the surrounding code does elsewhere, and leave the record for a later open. The statement goes to the file only: the debugger output received the lines themselves, and the registered sinks are not short of anything.

A test should force a failure, log a known number of lines that pass the threshold, reopen the file and check the count, the code and the position ahead of the next line. It should also check that a second open adds no statement, that lines refused by the threshold are not counted, and that lines logged before any failure produce none. I still have to check whether any existing test compares a file's entire content after a failure, because the extra line would appear there; that is the requested difference.

@@ -4,6 +4,7 @@
 #include "support/registry_key.h"
 #include "support/srw_lock.h"
 #include "support/text.h"
+#include "support/thread_annotations.h"
 
 #include <atomic>
 #include <climits>
@@ -19,6 +20,15 @@
 // The registered sinks, in the order of registration, empty places null. Written under the
 // logger's lock; read without it only to decide whether a line is worth formatting.
 std::atomic<CLogSink*> Sinks[kMostSinks];
+
+// The lines the day's file did not get because an open or a write had failed, not yet told
+// in the file. Read and written under the logger's lock.
+struct MissedLines {
+    DWORD Count = 0;
+    SYSTEMTIME First = {};          // when the first of them was logged
+    DWORD Error = ERROR_SUCCESS;    // the failure noted at that time
+};
+MissedLines Missed;
 
 std::wstring SourceName(const char* path)
 {
@@ -51,10 +61,50 @@
     InLossHandler = false;
 }
 
+// Writes line to the open file. A failed write closes the file and is noted there; returns
+// its code, or ERROR_SUCCESS.
+DWORD WriteOrFail(CLogFile& log, const std::wstring& line) REQUIRES(log.Lock)
+{
+    if (log.WriteLine(line))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const std::wstring path = log.DayPath();
+    log.Fail(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error, path);
+    return log.Failure();
+}
+
+// Tells in the file just opened how many lines were missed, if any, and forgets them once
+// that is written. Returns what WriteOrFail returns.
+DWORD NoteMissedLines(CLogFile& log) REQUIRES(log.Lock)
+{
+    if (Missed.Count == 0)
+        return ERROR_SUCCESS;
+    const SYSTEMTIME& first = Missed.First;
+    wchar_t message[kLineCapacity];
+    _snwprintf(message, kLineCapacity - 1,
+               L"Lines missing from the log file since %04d-%02d-%02d %02d:%02d:%02d: %lu, "
+               L"error code = %lu",
+               first.wYear, first.wMonth, first.wDay, first.wHour, first.wMinute,
+               first.wSecond, Missed.Count, Missed.Error);
+    message[kLineCapacity - 1] = L'\0';
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = WriteOrFail(log, FrameLogLine(__FILE__, __LINE__, now, message));
+        if (error == ERROR_SUCCESS)
+            Missed = MissedLines{};
+    } catch (...) {
+        // Out of memory: a later open tells of them.
+    }
+    return error;
+}
+
 // Makes the file of localDate's date the open one, unless it already is: opened outside the
-// logger's lock, within kLogFileOpenWaitMs, and swapped in under it. A failure closes the
-// file that was open and is handed to the loss handler, and so is the first success after
-// one. True when the day's file is open afterwards.
+// logger's lock, within kLogFileOpenWaitMs, and swapped in under it. The lines missed since
+// a failure are told in it first; when that cannot be written, the open has failed. A
+// failure closes the file that was open and is handed to the loss handler, and so is the
+// first success after one. True when the day's file is open afterwards.
 bool OpenDayFile(const SYSTEMTIME& localDate)
 {
     CLogFile& log = TheLogFile();
@@ -71,17 +121,19 @@
             return true;
     }
     UniqueFileHandle file;
-    const DWORD error = OpenLogFileWithin(path, LogDirectoryIdentity, kLogFileOpenWaitMs, file);
+    DWORD error = OpenLogFileWithin(path, LogDirectoryIdentity, kLogFileOpenWaitMs, file);
     if (error == ERROR_BUSY)
         return false;   // an earlier open is still held up; it has been told
     DWORD before = ERROR_SUCCESS;
     {
         ExclusiveLock hold(log.Lock);
         before = log.Failure();
-        if (file)
+        if (file) {
             log.Adopt(std::move(file), path, localDate);
-        else
+            error = NoteMissedLines(log);
+        } else {
             log.Fail(error, path);
+        }
     }
     if (error != ERROR_SUCCESS || before != ERROR_SUCCESS)
         TellLossHandler(error, path);
@@ -163,12 +215,19 @@
             if (written) {
                 OutputDebugStringW(line.c_str());
                 log.AppendToMemoryLog(line);
-                if (log.FileHandle() != INVALID_HANDLE_VALUE && !log.WriteLine(line)) {
-                    writeError = GetLastError();
-                    // Opened again at the worker's next pass.
-                    lostPath = log.DayPath();
-                    log.Fail(writeError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : writeError, lostPath);
-                    writeError = log.Failure();
+                if (log.FileHandle() != INVALID_HANDLE_VALUE) {
+                    // After a failure, opened again at the worker's next pass.
+                    writeError = WriteOrFail(log, line);
+                    if (writeError != ERROR_SUCCESS)
+                        lostPath = log.DayPath();
+                }
+                // Without a failure no file was ever due, and the line is not missing.
+                if (log.FileHandle() == INVALID_HANDLE_VALUE && log.Failure() != ERROR_SUCCESS) {
+                    if (Missed.Count == 0) {
+                        Missed.First = now;
+                        Missed.Error = log.Failure();
+                    }
+                    ++Missed.Count;
                 }
             }
             for (std::atomic<CLogSink*>& place : Sinks) {
